When a corvbar run in the host tests fails to start, crashes or hangs, the test log does not say which command line it was or what corvbar wrote to standard error. A run that never started or hung can even come back with exit code 0. A stand-in program that never starts just yields an empty string. Such failures should explain themselves and report exit code -1.

The helper `Corvbar` checks `p.waitForStarted()` and `p.waitForFinished(180000)` with bare `EXPECT_TRUE` calls. When one of them fails, gtest prints only that the expression is false. The log does not give the arguments, Qt's reason or anything the child wrote to standard error. A crash is quieter still: `waitForFinished` returns true, the helper returns -1, and nothing is reported unless the calling test looks at `exitCode`. Some tests probably use only `out`, and they would then fail later on missing output, far from the cause.

The returned exit code is also wrong in two cases. The helper decides on `p.exitStatus()` alone, but QProcess starts out with `NormalExit` and code 0 and changes them only once a process has finished. If corvbar hangs past the 180000 ms limit, or never starts, the helper therefore returns 0, which looks like success. With my change a hung `corvbar --register` gives -1 and a failure holding that command line, Qt's error string, the number of bytes on standard output and the standard error text. A run that exits normally with code 2 still returns 2, along with both of its streams.

For a failed start I return a default `Run` straight away, because writing input to a process that does not exist only adds confusing follow-up errors. For a timeout I take `errorString()` before calling `kill()`, since killing the child makes Qt record a crash and would hide the real reason. I then wait again, so that the output is still read after the child has ended. The exit code is copied only when the first wait succeeded and the exit status is normal. I considered streaming the details into the existing `EXPECT_TRUE` calls, but that would leave both the silent crash and the false 0 in place. Attaching standard error in each test would repeat the same text at many call sites and is easy to forget.

`StartedWith` has a similar gap. It polls for `started.txt` up to 3000 times with 10 ms sleeps and then reads the file whether or not it exists. If the record never appears, the caller gets an empty string after about 30 seconds, and a comparison with the expected path shows only that the two differ. Listing the program folder at that point is cheap and helps: a leftover `started.tmp` probably means that the script ran but did not complete its rename, while neither file suggests that it was never started. The function still returns an empty string in that case, so comparisons behave as before.

I use `ADD_FAILURE()` throughout because both helpers return values, and gtest's fatal assertions work only in functions returning void. A crash now fails a test even when that test ignores the exit code, which is what I want, as none of them should expect corvbar to crash. I see no need for a separate test of these messages: the existing cases exercise the normal path, and the new branches run only when something is already broken.

@@ -107,18 +107,37 @@
     env.remove("XDG_CONFIG_HOME");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_runtime));
     p.setProcessEnvironment(env);
+    // Names the run in the failure messages below.
+    const std::string command = "corvbar " + args.join(' ').toStdString();
     p.start(QString::fromStdString(m_programDir + "corvbar"), args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
+      return {};
+    }
     // The input goes in whole before the channel is closed.
     p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives corvbar end of input. Without it, a terminal grab would still
     // wait for more HTML and the message loop would never end, so every run would hit the timeout.
     p.closeWriteChannel();
     // Generous: a sanitizer build reads a message of 64 MiB slowly.
-    EXPECT_TRUE(p.waitForFinished(180000));
+    const bool finished = p.waitForFinished(180000);
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const std::string error = p.errorString().toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     // Output is read only after the child has finished, so it holds everything the child wrote.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    Run run;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // An unfinished process still has the exit status NormalExit and the code 0, so both are asked.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+      run.exitCode = p.exitCode();
+    else
+      ADD_FAILURE() << command << "\ndid not end normally: " << error << "\n"
+                    << run.out.size() << " bytes on standard output, standard error:\n" << run.err;
+    return run;
   }
 
   // The arguments the stand-in Corvidane was started with, once it has run.
@@ -127,6 +146,13 @@
     const std::string path = m_programDir + "started.txt";
     // Generous: the stand-in starts late on a loaded machine.
     for (int i = 0; i < 3000 && !fs::exists(path); ++i) QThread::msleep(10);
+    if (!fs::exists(path)) {
+      // A started.tmp among the names shows that the script ran but did not get to its rename.
+      std::string names;
+      for (const auto& entry : fs::directory_iterator(m_programDir)) names += " " + entry.path().filename().string();
+      ADD_FAILURE() << "the stand-in Corvidane left no " << path << "; the program folder holds:" << names;
+      return {};
+    }
     return ReadFile(path);
   }
 
